The remote control can press only the left mouse button, and it always releases the button where it pressed it. An end-to-end test therefore cannot open a context menu with the mouse, such as a list grid's column menu. It also cannot move or resize anything by dragging.

Add the commands `rightclick <name> [<x> <y>]`, `rightclickcell <grid> <row> <position>` and `drag <name> <x1> <y1> <x2> <y2>`. They should go in as real mouse input and answer "ok" or "missing", like the existing click commands. Existing commands must keep sending the same events with the same timing.

The limit sits in `sendClick`. It builds a fixed list of event types with button states, in which each press carries `Qt::LeftButton`, and the queued lambda then derives the changing button as `Qt::LeftButton` for everything that is not a `MouseMove`. There is one point, `at`, for the whole gesture. Neither a different button nor a release at a different place can be expressed there, whatever the command says.

That matters for this program in particular. A `ListGrid` has a `Popup` menu with "&Reset Columns" and "Reset &Window", and it has `ColumnMoved` and `SaveLayout` for a column layout that the person rearranges. The menu is probably opened with the right button, and columns are certainly moved with a mouse held down. `clickmenu` can click an item of an open menu, but no command opens such a menu with the mouse.

The obvious small step is to give `sendClick` a button parameter and a second point. Its declaration is in the header, though, and its three parameters suit the callers it has, so I leave the signature alone. A drag is also not a click with extra arguments, because it has moves between the press and the release. What the gestures share is the delivery: a sequence of events, each queued in order, with time stamps that Qt can interpret.

So I separate the description of a gesture from its delivery. A `MouseStep` holds the event type, the place, the button that changes and the buttons that are down afterwards. `clickSteps` and `dragSteps` each produce a list of them, and `sendMouse` delivers any such list. `sendClick` becomes one call that passes `clickSteps` with the left button. `sendMouse` is a free function, so it takes the context object, the held modifiers, the current clock value and a reference to `lastStamp_` as parameters.

Existing clicks must not change, so I check the values. For a single click at (40, 60), the present code sends a move with no button, a press with `Qt::LeftButton` as both button and state, and a release with `Qt::LeftButton` as the button and `Qt::NoButton` as the state. `clickSteps(QPoint(40, 60), Qt::LeftButton, false)` gives the same three events. With `twice` set, both versions append a second press and release, which makes five events.

The time stamps need the same care, because Qt recognises a double click from them. Suppose the last stamp is 1000, the clock reads 1200 and the double-click interval is 400. The first stamp is then the larger of 1200 and 1401, so a single click gets 1401, 1402 and 1403 under both versions. `sendMouse` keeps this formula and still writes the last stamp back, so a left click that follows a right click or a drag also starts more than one interval later.

For the right button, `rightclick CustDG 40 60` matches no branch of the click commands today. With the new lines it sends a move, then a press with `Qt::RightButton` as button and state, then a release with `Qt::RightButton` and no button down. I do not send a `QContextMenuEvent` myself. Qt creates one from the right button at the point its platform prescribes, and using that route is the reason for injecting events at the window-system layer.

A context menu often runs its own event loop from inside the press. The release is already queued through `inOrder`, so the menu's loop can deliver it, just as a dialog's loop does for a left press today. The "ok" does not wait for the menu either, because the events are only queued when the answer is given. A test can therefore send `rightclickcell` followed by `clickmenu Reset Columns`.

A drag needs real moves between its ends. Many Qt controls start dragging only once the mouse has travelled a minimum distance with the button down, and they follow the moves, not the release. `dragSteps` therefore sends ten evenly spaced moves with `Qt::LeftButton` down. From (10, 10) to (110, 30) they go to (20, 12), (30, 14) and so on, and the tenth lands exactly on (110, 30), where the release follows. With the initial move and the press that makes 13 events, stamped 1401 to 1413 in the situation above.

The less obvious problem with dragging is the coordinate system. The delivery maps each point from the target widget to its window when the event is sent, which is right for a click. If the dragged widget moves during the drag, as a splitter handle does, each later point would be shifted by the movement so far and the handle would overshoot. The `drag` branch therefore converts both ends to window coordinates once and uses the top-level window as the target. The release then also still arrives if the named widget is destroyed halfway through.

Naming the widget is still enough to reach its children. The events enter at the window, and Qt finds the child under the mouse. A drag given in a grid's own coordinates can thus start on a column title or on the scroll bar beside the table, although the command names the grid. Held modifiers from `keydown` apply to the new gestures as well, because `held_` is passed along in the same way as for a left click.

The argument rules follow the neighbouring commands. `rightclick` shares the branch of `click`, so it uses the centre of the widget when no coordinates are given. `rightclickcell` shares the row and model checks of `clickcell`. `drag` needs a name and four numbers, and it answers "missing" for any other word count or for a widget that is not found. I choose no default ends, since a drag without a destination has no sensible meaning.

I considered separate commands for pressing, moving and releasing the mouse. They would be more general, but a test could leave a button down between commands, and each command would get its own stamps and its own widget lookup. One command per gesture keeps a press and its release together. I describe the new commands in the comment above `runClickCommand`; the protocol list in the header should gain them when that file is next changed.

A test should open a grid's menu with `rightclickcell`, click an item with `clickmenu`, and check its effect. Another should drag a column title past the middle of its neighbour and compare `cell` texts before and after. It should also check "missing" for an unknown widget and for a `drag` with only three numbers. Finally, two consecutive `click` commands must still count as two single clicks, while `dblclick` remains a double click.

@@ -218,6 +218,65 @@
     return stroke;
 }
 
+// One mouse event of a gesture: its place in the widget, the button that
+// changes and the buttons down after it.
+struct MouseStep {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons down;
+};
+
+QList<MouseStep> clickSteps(QPoint at, Qt::MouseButton button, bool twice)
+{
+    QList<MouseStep> steps = {{QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton}};
+    for (int click = 0; click < (twice ? 2 : 1); ++click)
+        steps << MouseStep{QEvent::MouseButtonPress, at, button, button}
+              << MouseStep{QEvent::MouseButtonRelease, at, button, Qt::NoButton};
+    return steps;
+}
+
+// The left button pressed at `from`, moved straight to `to` and let go
+// there. In several moves, as a hand makes them: a control begins a drag
+// only some way from the press, and follows the moves after that.
+QList<MouseStep> dragSteps(QPoint from, QPoint to)
+{
+    constexpr int moves = 10;
+    QList<MouseStep> steps = {{QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton},
+                              {QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton}};
+    for (int i = 1; i <= moves; ++i)
+        steps << MouseStep{QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton, Qt::LeftButton};
+    steps << MouseStep{QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton};
+    return steps;
+}
+
+// Sends a gesture to the widget at the clock's time `now`; `lastStamp` is
+// the stamp of the last mouse event sent, before and after.
+void sendMouse(QObject* context, QWidget* target, const QList<MouseStep>& steps, Qt::KeyboardModifiers held, int now,
+               int& lastStamp)
+{
+    QPointer<QWidget> widget = target;
+    // One millisecond apart each, well inside the double-click interval;
+    // a gesture of its own comes later than the interval after every stamp
+    // given before, so that two clicks are never taken as a double click.
+    int stamp = std::max(now, lastStamp + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    for (const MouseStep& step : steps) {
+        // Each from the event loop: a press may open a dialog or a menu
+        // whose own loop delivers the rest.
+        inOrder(context, [widget, step, stamp, held] {
+            if (!widget) return;
+            QWidget* top = widget->window();
+            QWindow* window = top->windowHandle();
+            if (window == nullptr) return;
+            if (step.type == QEvent::MouseButtonPress) makeActive(top);
+            const QPointF local = widget->mapTo(top, step.at);
+            const QPointF global = widget->mapToGlobal(step.at);
+            qt_handleMouseEvent(window, local, global, step.down, step.button, step.type, held, stamp);
+        });
+        lastStamp = stamp++;
+    }
+}
+
 // The press and the release each go to the window with the keyboard at
 // their time, from the event loop, as a display server's would.
 void sendKey(TMainForm& main, const KeyStroke& stroke)
@@ -276,34 +335,7 @@
 
 void RemoteControl::sendClick(QWidget* target, QPoint at, bool twice)
 {
-    QPointer<QWidget> widget = target;
-    QList<std::pair<QEvent::Type, Qt::MouseButtons>> steps = {{QEvent::MouseMove, Qt::NoButton},
-                                                              {QEvent::MouseButtonPress, Qt::LeftButton},
-                                                              {QEvent::MouseButtonRelease, Qt::NoButton}};
-    if (twice)
-        steps << std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)}
-              << std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)};
-    // One millisecond apart each, well inside the double-click interval;
-    // a click of its own comes later than the interval after every stamp
-    // given before, so that two clicks are never taken as a double click.
-    int stamp = std::max(int(clock_.elapsed()), lastStamp_ + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
-    const Qt::KeyboardModifiers held = held_;
-    for (const auto& [type, state] : steps) {
-        // Each from the event loop: a press may open a dialog whose own loop
-        // delivers the rest.
-        inOrder(this, [widget, at, type, state, stamp, held] {
-            if (!widget) return;
-            QWidget* top = widget->window();
-            QWindow* window = top->windowHandle();
-            if (window == nullptr) return;
-            if (type == QEvent::MouseButtonPress) makeActive(top);
-            const QPointF local = widget->mapTo(top, at);
-            const QPointF global = widget->mapToGlobal(at);
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            qt_handleMouseEvent(window, local, global, state, button, type, held, stamp);
-        });
-        lastStamp_ = stamp++;
-    }
+    sendMouse(this, target, clickSteps(at, Qt::LeftButton, twice), held_, int(clock_.elapsed()), lastStamp_);
 }
 
 
@@ -468,11 +500,23 @@
     return true;
 }
 
-// Clicks on buttons, menus, widgets, grid cells and tabs.
+// Clicks on buttons, menus, widgets, grid cells and tabs, and drags. With
+// the right button, and from one place to another:
+//   rightclick <name> [<x> <y>]   as click, with the right button
+//   rightclickcell <grid> <row> <position>   as clickcell, likewise
+//   drag <name> <x1> <y1> <x2> <y2>   the left button pressed at the first
+//                    place in the widget and let go at the second
 bool RemoteControl::runClickCommand(TMainForm& window, const QString& verb, const QString& argument,
                                     const QStringList& words)
 {
     QWidget* active = activeWindow(window);
+    // The click the verb's first word names: right, double or plain.
+    const auto clickAsNamed = [&](QWidget* widget, QPoint at) {
+        if (verb.startsWith("rightclick"))
+            sendMouse(this, widget, clickSteps(at, Qt::RightButton, false), held_, int(clock_.elapsed()), lastStamp_);
+        else
+            sendClick(widget, at, verb.startsWith("dblclick"));
+    };
     if (verb == "press") {
         QAbstractButton* found = nullptr;
         for (QAbstractButton* button : active->findChildren<QAbstractButton*>())
@@ -509,16 +553,16 @@
         }
         sendClick(menuWidget, place.center(), false);
         answer("ok");
-    } else if (verb == "click" || verb == "dblclick") {
+    } else if (verb == "click" || verb == "dblclick" || verb == "rightclick") {
         QWidget* widget = words.isEmpty() ? nullptr : findWidget(window, words[0]);
         if (widget == nullptr) {
             answer("missing");
             return true;
         }
         const QPoint at = words.size() >= 3 ? QPoint(words[1].toInt(), words[2].toInt()) : widget->rect().center();
-        sendClick(widget, at, verb == "dblclick");
-        answer("ok");
-    } else if (verb == "clickcell" || verb == "dblclickcell") {
+        clickAsNamed(widget, at);
+        answer("ok");
+    } else if (verb == "clickcell" || verb == "dblclickcell" || verb == "rightclickcell") {
         // The middle of a list grid's cell, at a grid row and position.
         ListGrid* grid = words.size() == 3 ? findGrid(window, words[0]) : nullptr;
         const int row = words.size() == 3 ? words[1].toInt() - (grid ? grid->TopRow() : 0) : -1;
@@ -529,7 +573,20 @@
         }
         const int column = grid->View->horizontalHeader()->logicalIndex(words[2].toInt());
         const QRect cell = grid->View->visualRect(model->index(row, column));
-        sendClick(grid->View->viewport(), cell.center(), verb == "dblclickcell");
+        clickAsNamed(grid->View->viewport(), cell.center());
+        answer("ok");
+    } else if (verb == "drag") {
+        QWidget* widget = words.size() == 5 ? findWidget(window, words[0]) : nullptr;
+        if (widget == nullptr) {
+            answer("missing");
+            return true;
+        }
+        // Both places are taken in the window now: the drag may move the
+        // widget itself (a splitter's handle), and its own places with it.
+        QWidget* top = widget->window();
+        const QPoint from = widget->mapTo(top, QPoint(words[1].toInt(), words[2].toInt()));
+        const QPoint to = widget->mapTo(top, QPoint(words[3].toInt(), words[4].toInt()));
+        sendMouse(this, top, dragSteps(from, to), held_, int(clock_.elapsed()), lastStamp_);
         answer("ok");
     } else if (verb == "clickbutton") {
         // A visible, enabled button of the keyboard's window (else the
